Reading a date with a time of day gives the wrong day for dates before 1899-12-30: "29/12/1899 6:00" comes back as a value that falls on 30 December. The value read should lie on the typed day at the typed time. Writing must also accept 0001-01-01 with a time of day, because that day belongs to the supported years. Dates from 1899-12-30 on should read as they do now.

ReadDateText encodes the calendar day as a whole class-library value, scans the time as a fraction of a day and returns `*date + *time`. That is right for values from 0 upwards. The constructor of ADate that takes a double truncates toward zero and drops the time of day. For a negative value, the whole number of the day therefore survives only if the fraction points away from zero. Adding a positive fraction to a negative day moves the value toward zero, and the truncation then lands on the following day.

The day 1899-12-29 is -1, and 6:00 is 0.25. Under a day-first format, "29/12/1899 6:00" gives -0.75 today, which truncates to 0, so it is written as 30 December 1899. With the fraction subtracted for negative dates, the result is -1.25, which truncates to -1, the day that was typed. A time of 0:00 adds nothing either way, so only times after midnight show the fault.

FormatDateText has to follow, because its range test starts exactly at `kFirstFloatingDate`. Noon on 0001-01-01 currently reads as -693592.5, which is written as 2 January. The corrected value is -693593.5, and the present test `date >= kFirstFloatingDate` would refuse it and return an empty text. The lower bound therefore becomes everything above `kFirstFloatingDate - 1`, which mirrors the upper bound, where the last day already reaches to just below `kLastFloatingDate + 1`. The value -693594 itself stays refused, and the condition stays negated, so NaN still gives an empty text.

I could instead make FormatDateText round down before it builds the ADate, and leave the reader alone. That would make this file disagree with ADate's own truncation, which other parts of the program probably apply to the same values. It would also write the wrong day for a value such as -1.25 that already follows the convention. The fault is in how the reader combines day and time, so I put the sign rule into a small helper next to EncodeDate, with the reason in its comment. The comment in ReadDateText that says the time is added also has to change, since it would no longer be true for negative dates.

Day 0, which is 1899-12-30, must stay on the adding side, so the comparison is `date < 0`. One consequence is that, within a single day before that date, a later time gives a smaller number; this follows from the truncation. Tests should pin "29/12/1899 6:00" to -1.25, "30/12/1899 6:00" to 0.25, and a date before 1899-12-30 without a time to its whole number. They should also write -693593.5 as the first day of year 1 and get an empty text for -693594 and for NaN. Reading a negative date with a time and writing it again should give back the same day.

@@ -74,6 +74,14 @@
                     static_cast<int16_t>(day));
   // Adding kFloatingEpoch moves ADate's day number onto the class-library scale.
   return date.DayNumber() + kFloatingEpoch;
+}
+
+// Puts a time of day, given as a fraction of a day, on a whole class-library date. ADate finds the
+// day by truncating toward zero, so the fraction must point away from zero: it is subtracted from
+// the negative values, which are the days before 1899-12-30. Example: 1899-12-29 is -1, and 6:00 on
+// that day is -1.25, while -0.75 would truncate to 0, the day after.
+double WithTimeOfDay(double date, double time) {
+  return date < 0 ? date - time : date + time;
 }
 
 // A read cursor over the text. Every read first skips spaces, so blanks may stand between any two
@@ -231,8 +239,11 @@
 }
 
 QString FormatDateText(double date, QStringView format, const TFormatSettings& settings) {
+  // The time of day points away from zero, so the first day, a negative value, reaches down to just
+  // above kFirstFloatingDate - 1, and the last day up to just below kLastFloatingDate + 1. Example:
+  // noon on 0001-01-01 is -693593.5.
   // The range test is negated so that NaN, which fails every comparison, is refused too.
-  if (!(date >= kFirstFloatingDate && date < kLastFloatingDate + 1)) return QString();
+  if (!(date > kFirstFloatingDate - 1 && date < kLastFloatingDate + 1)) return QString();
   const dalvo::ADate day(date);
   const int year = day.Year();
   const int month = day.Month() + 1;
@@ -308,12 +319,12 @@
   if (!date) return std::nullopt;
 
   scan.SkipBlanks();
-  // A date alone is accepted. Any other text must be a valid time, which is added as a fraction of
-  // a day.
+  // A date alone is accepted. Any other text must be a valid time, which is put on the date so that
+  // the value still falls on the day that was typed, also before 1899-12-30.
   if (scan.AtEnd()) return date;
   std::optional<double> time = ScanTime(scan);
   if (!time) return std::nullopt;
-  return *date + *time;
+  return WithTimeOfDay(*date, *time);
 }
 
 std::optional<double> ReadDateWithMonthNames(QStringView text, const TFormatSettings& names,
